In `cpdf_finalizeAll`, the layout of dictionary entries is spelled out by hand wherever an entry is written. In the information dictionary, one `out +=` literal closes one string and opens the next, so adding, dropping or reordering an entry means changing its neighbours too. The catalogue repeats one `if` per viewer preference, and the `N 0 R` reference format recurs in the catalogue, the page objects and the trailer. Please simplify this so that each information string, viewer preference and page mode or layout entry stands on its own. The generated PDF must stay byte for byte the same.

The information dictionary is the most awkward part of `cpdf_finalizeAll`. The literal `")\n/Title ("` ends the author string and also starts the title, and the same pattern carries on through subject and keywords, until `")\n>>\nendobj\n"` closes the last string, the dictionary and the object together. No single statement owns an entry. Anyone who inserts an entry between title and subject has to split a literal correctly, and a misplaced parenthesis yields a broken file that the compiler cannot notice.

The catalogue has a milder form of the same problem. Five `if` statements differ only in the flag they test and the key they write, and the page mode and page layout lines are the same statement with different names. The reference format `"/Key %d 0 R\n"` is typed out for `/Pages`, `/Outlines`, `/Parent`, `/Contents`, `/Root` and `/Info`. All of these are mappings from a key to a value, but the mapping is buried in punctuation.

I want small helpers that each append one complete `/Key value` line. `appendReferenceEntry` takes an object number, `appendNameEntry` takes a name and `appendStringEntry` takes text. They sit in the anonymous namespace just before `writeContentStream`, because nothing outside this file needs them. They build on `appendf` and `pdf_detail::appendPdfString`, which the present lines already use, so formatting and escaping keep a single implementation.

`appendNameEntry` writes nothing when the name is null. `pageModeName` and `pageLayoutName` already signal "no entry" with null, and the two `if` statements in the catalogue exist to test for exactly that. Moving the test into the helper turns each call into one plain line. The comment on the helper has to state this rule, since a reader of the call alone would not guess that the entry is optional.

For the viewer preferences I prefer a table of flag and key, walked by a loop. The table lists the entries in the order of the present `if` statements, so the keys come out in the same order. Take `PDF_FIT_WINDOW | PDF_HIDE_TOOLBAR`, which is 9. The present code writes `/HideToolbar true` and then `/FitWindow true`. The loop meets `PDF_HIDE_TOOLBAR` first and `PDF_FIT_WINDOW` fourth, so it writes the same two lines in the same order. The outer test on `doc->viewerPreferences` stays, so a value of 0 still produces no `/ViewerPreferences` dictionary at all.

The strings need a closer look because of the escaping. With the title `Plan (A)`, the present lines write `/Title (`, then the escaped body `Plan \(A\)`, then the `)` that begins the next literal. `appendStringEntry` writes `/Title (`, the same escaped body, and `)` with a newline. The bytes are identical, but now the opening and closing parentheses are written by the same function. An empty string gives `/Title ()` in both versions.

The author entry is the one irregular case, because the fixed text `User: ` precedes the author and is currently part of the literal, outside the escaping. I pass `"User: " + doc->author` as the text, which sends the prefix through `appendPdfString` as well. That is harmless: the prefix has only letters, a colon and a space, and none of these is a backslash, a parenthesis or a control character. The concatenation creates a temporary string that can throw `std::bad_alloc`, but `out +=` can already throw the same exception at this point, so no new kind of failure appears.

I considered a more general dictionary writer that would also handle the opening `<<`, the closing `>>` and nested dictionaries. That would be too much machinery for a handful of fixed objects. It would also fit badly with lines such as `/ProcSet %d 0 R >>`, where the reference shares its line with the end of the resources dictionary. Using `appendReferenceEntry` there would put a newline before `>>` and change the output, so that line keeps its own format. The boxes, `/Rotate`, `/CreationDate` and `/Producer` also stay as they are, since each has a value format of its own.

Identical bytes matter beyond tidiness. `xrefOffset` is taken from `out.size()`, and the entries of the cross-reference table are offsets into the same buffer, so even a stray newline would shift the numbers written at the end of the file. The table would still be consistent with such a file, but any comparison with earlier output would fail. No signature in the header changes, so callers that set a title, subject or keywords and then finalise carry on as before.

A test should pin the information dictionary as one block, with a title that contains parentheses and a backslash, and an author entry that begins with `User: `. The creation date depends on the clock, so the test has to skip or mask that line. A second test should set all five viewer preferences and check the order of the keys, and a third should leave page mode, page layout and preferences unset and check that none of their keys appears in the catalogue.

@@ -143,6 +143,33 @@
     case PDF_TWO_COLUMN_RIGHT: return "TwoColumnRight";
     default: return nullptr;
   }
+}
+
+// The catalogue key of each viewer preference bit, in the order the keys are written.
+struct ViewerPreferenceKey {
+  PdfViewerPreference flag;
+  const char* key;
+};
+const ViewerPreferenceKey kViewerPreferenceKeys[] = {
+    {PDF_HIDE_TOOLBAR, "HideToolbar"}, {PDF_HIDE_MENUBAR, "HideMenubar"},   {PDF_HIDE_WINDOW_UI, "HideWindowUI"},
+    {PDF_FIT_WINDOW, "FitWindow"},     {PDF_CENTER_WINDOW, "CenterWindow"},
+};
+
+// Appends the dictionary line "/key N 0 R", a reference to object `number`.
+void appendReferenceEntry(std::string& out, const char* key, int number) {
+  appendf(out, "/%s %d 0 R\n", key, number);
+}
+
+// Appends the dictionary line "/key /name"; a null name means no entry, so nothing is written.
+void appendNameEntry(std::string& out, const char* key, const char* name) {
+  if (name) appendf(out, "/%s /%s\n", key, name);
+}
+
+// Appends the dictionary line "/key (text)", with text escaped as a literal string.
+void appendStringEntry(std::string& out, const char* key, const std::string& text) {
+  appendf(out, "/%s (", key);
+  pdf_detail::appendPdfString(out, text);
+  out += ")\n";
 }
 
 void writeContentStream(PdfDocument* doc, std::string& out, const PdfPage& page) {
@@ -396,17 +423,14 @@
 
     beginObject(catalogObj);
     out += "<<\n/Type /Catalog\n";
-    appendf(out, "/Pages %d 0 R\n", pagesObj);
-    appendf(out, "/Outlines %d 0 R\n", outlinesObj);
-    if (const char* mode = pageModeName(doc->pageMode)) appendf(out, "/PageMode /%s\n", mode);
-    if (const char* layout = pageLayoutName(doc->pageLayout)) appendf(out, "/PageLayout /%s\n", layout);
+    appendReferenceEntry(out, "Pages", pagesObj);
+    appendReferenceEntry(out, "Outlines", outlinesObj);
+    appendNameEntry(out, "PageMode", pageModeName(doc->pageMode));
+    appendNameEntry(out, "PageLayout", pageLayoutName(doc->pageLayout));
     if (doc->viewerPreferences) {
       out += "/ViewerPreferences <<\n";
-      if (doc->viewerPreferences & PDF_HIDE_TOOLBAR) out += "/HideToolbar true\n";
-      if (doc->viewerPreferences & PDF_HIDE_MENUBAR) out += "/HideMenubar true\n";
-      if (doc->viewerPreferences & PDF_HIDE_WINDOW_UI) out += "/HideWindowUI true\n";
-      if (doc->viewerPreferences & PDF_FIT_WINDOW) out += "/FitWindow true\n";
-      if (doc->viewerPreferences & PDF_CENTER_WINDOW) out += "/CenterWindow true\n";
+      for (const ViewerPreferenceKey& pref : kViewerPreferenceKeys)
+        if (doc->viewerPreferences & pref.flag) appendf(out, "/%s true\n", pref.key);
       out += ">>\n";
     }
     out += ">>\nendobj\n";
@@ -431,13 +455,13 @@
       if (!p.initialized) continue;
       beginObject(p.objectNumber);
       out += "<<\n/Type /Page\n";
-      appendf(out, "/Parent %d 0 R\n", p.parentNumber);
+      appendReferenceEntry(out, "Parent", p.parentNumber);
       out += "/Resources <<\n";
       appendf(out, "/ProcSet %d 0 R >>\n", procSetObj);
       appendf(out, "/MediaBox [%s]\n", p.mediaBox.c_str());
       appendf(out, "/CropBox [%s]\n", p.cropBox.c_str());
       appendf(out, "/Rotate %d\n", p.rotation);
-      appendf(out, "/Contents %d 0 R\n", p.contentNumber);
+      appendReferenceEntry(out, "Contents", p.contentNumber);
       out += ">>\nendobj\n";
 
       beginObject(p.contentNumber);
@@ -446,9 +470,8 @@
     }
 
     beginObject(infoObj);
-    out += "<<\n/Creator (";
-    pdf_detail::appendPdfString(out, doc->creator);
-    out += ")\n";
+    out += "<<\n";
+    appendStringEntry(out, "Creator", doc->creator);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // Local time without a time-zone offset; localtime_r fills the caller's tm rather than a
@@ -457,15 +480,11 @@
     appendf(out, "/CreationDate (D:%04d%02d%02d%02d%02d%02d)\n", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
             local.tm_hour, local.tm_min, local.tm_sec);
     appendf(out, "/Producer ([%s %s] %s)\n", kLibraryTitle, kLibraryVersion, kPlatform);
-    out += "/Author (User: ";
-    pdf_detail::appendPdfString(out, doc->author);
-    out += ")\n/Title (";
-    pdf_detail::appendPdfString(out, doc->title);
-    out += ")\n/Subject (";
-    pdf_detail::appendPdfString(out, doc->subject);
-    out += ")\n/Keywords (";
-    pdf_detail::appendPdfString(out, doc->keywords);
-    out += ")\n>>\nendobj\n";
+    appendStringEntry(out, "Author", "User: " + doc->author);
+    appendStringEntry(out, "Title", doc->title);
+    appendStringEntry(out, "Subject", doc->subject);
+    appendStringEntry(out, "Keywords", doc->keywords);
+    out += ">>\nendobj\n";
 
     // startxref must give the offset of the xref keyword, so it is taken before writing it.
     const long xrefOffset = static_cast<long>(out.size());
@@ -477,8 +496,8 @@
     for (int i = 1; i <= objectCount; ++i) appendf(out, "%010ld 00000 n \n", doc->objectOffsets[i]);
     out += "trailer\n<<\n";
     appendf(out, "/Size %d\n", objectCount + 1);
-    appendf(out, "/Root %d 0 R\n", catalogObj);
-    appendf(out, "/Info %d 0 R\n", infoObj);
+    appendReferenceEntry(out, "Root", catalogObj);
+    appendReferenceEntry(out, "Info", infoObj);
     out += ">>\nstartxref\n";
     appendf(out, "%ld\n", xrefOffset);
     out += "%%EOF\n";
